A damaged record of an interrupted rewrite can pass as a good one today. Recovery counts the known lines instead of checking which ones are there, so a repeated line hides a missing one. It also takes any odd backup value to mean "not a backup", and lets an oversized number turn into a different one. Recovery then acts on wrong facts and may delete a backup the user meant to keep. Such records should be refused and left alone. When a record cannot be read, the report should also say why. Records the program writes must stay unchanged and readable.

The weak point is how `ParseRecord` decides that a record is complete. It increments `seen` for each line whose key it knows, and at the end it asks for `seen >= 10`. That is a count of lines, not of fields. Ten known lines are enough even when two of them carry the same key and another key is absent.

Take a record in which the `backup` line is lost and the `temp` line stands twice. Under the present lines `seen` reaches 10, the names are plain, and the record is accepted. `CopyIsBackup` is never assigned, so it keeps its default, false. The documented contract of recovery is that the copy goes afterwards unless it is a backup, so a backup the user wanted to keep is now treated as disposable. Under the new lines the second `temp` line already ends the parse with `it has more than one "temp" line`.

The `backup` value has the same effect by another route. Its branch is `intent.CopyIsBackup = value == "1"`, and `ok` stays true whatever the value is. A line such as `backup yes` therefore counts as a valid field that means "safety copy". `RecordText` writes only `1` or `0` there, so anything else is evidence of damage. The new reader accepts exactly those two values and refuses the rest.

Numbers are a quieter case. The `number` lambda parses into `unsigned long long` and then casts to the type of the field. It notices an overflow of the wide type, but not a value that the field cannot hold. With a 64-bit signed `off_t`, `new-size 18446744073709551615` parses without an error and becomes -1. If I parse directly into the type of the field, that value is out of range and the line is refused, while `new-size 120` still gives 120.

`std::from_chars` suits this well. It works on the target type, skips no leading blanks and accepts no plus sign. It does accept a minus sign for signed types, so I reject that separately to keep the digits-only rule. I also require that it stops at the end of the value, so `12x` fails as it does today. An empty value fails too, because there is no digit to read.

For completeness, the simplest repair would be a bit mask with one bit per key in the existing chain of comparisons. That fixes the count, but it leaves the ten keys spelled once in the writer and once in the reader, plus a mask to keep in step with both. I prefer one list of fields, `VisitFields`, which hands each key and its member to a function. `RecordText`, the loop in `ParseRecord` and the final search for a missing key then all use the same list, and a field added to it is written, read and required together.

The type of the member is enough to choose the encoding. A `std::string` is a name in hex, a `bool` is `1` or `0`, and an integer is decimal. Small overloads of `FieldText` and `ReadField` express that. The `bool` versions are ordinary functions, so overload resolution prefers them to the integer templates, although `bool` also satisfies `std::integral`.

The stored format must not move, because records may be lying in folders from an earlier run. `VisitFields` lists the keys in the order in which `RecordText` writes them now, and the first line, the separators and the final newline stay as they are. The text of a given intent therefore comes out byte for byte the same. An empty temporary name still becomes `temp ` with nothing after the blank, which reads back as an empty name.

The rule for unknown keys has to survive too. Such a line is skipped as a later version's addition, and I keep that: it is neither recorded as seen nor checked for repetition. A line with no blank in it is still refused even if its key is unknown, as it is today. The checks on the names at the end keep their conditions and only gain a reason each.

The second half of the need is the report. One long condition in `Recover` joins opening, `fstat`, the file type, the link count, the size, the reading and the parsing, and all of them end in the same sentence. Someone who merely lacks permission to open the record sees the same words as someone whose record is cut short, and these two call for different actions. I let `ParseRecord` return a reason, empty on success, and put the other checks into `ReadRecord`, which does the same. `ReadSmallFile` returns 0 or an errno value, with `EIO` when the record ends early, so a failed read can be named as well.

I keep the existing sentence in front and append the reason after a semicolon. An overlong record, for example, now gives `a record of an interrupted rewrite that cannot be read: left alone; it is larger than a record can be`. The folder walk and the status window take these entries from `RecoverFolder`, and their type does not change. Any code or test that compares this whole sentence for equality, rather than looking for a part of it, still has to be checked.

One detail of lifetime matters here. It would be tidy to let `ReadRecord` open the record itself, but the descriptor would then close before the rest of `Recover` runs. While it stays open, the inode number of the record cannot be reused by another file, and `recordState` identifies the record by device and inode later on. So `Recover` keeps the `TFd` and passes only the descriptor. I also initialise `recordState`, since it is now filled in by another function and stays untouched when the open fails.

The reasons quote a key only after it has matched one from the list. A damaged record can contain arbitrary bytes, and putting those into the result list or on a terminal would help nobody. For an unknown first line, or for a line without a value, the message describes the problem without repeating the content.

Tests should write a good record, alter its text and call `RecoverFolder`. I would pin down a repeated `temp` line in place of `backup`, the value `yes` for `backup`, and 18446744073709551615 for `new-size`. Each must give a failed entry that contains the old sentence and its reason, with the record, the file and the copy still there. A good record with one extra line of an unknown key must still be recovered, which guards the tolerance for later versions.

@@ -1,6 +1,8 @@
 /*
  * Writes, parses and acts on the text records of in-place rewrites. A record is key-value lines
  * under a fixed first line, with names hex-encoded so that any bytes survive the line format.
+ * VisitFields lists the fields for both writing and reading, and a record is only acted on when it
+ * holds each of them exactly once with a value the field can take.
  * RecoverFolder lists record names, takes the folder lock and hands each record still present to
  * TRecoverer. TRecoverer checks the record, the file's identity and owners, and compares the
  * file's size and ContentSum with the recorded new and old content. It copies the old content back
@@ -14,10 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <concepts>
 #include <cstring>
 #include <memory>
-#include <type_traits>
+#include <system_error>
 
 #include "CopyContent.h"
 #include "Fd.h"
@@ -76,93 +79,141 @@
          name.find('\0') == std::string::npos;
 }
 
+// Calls `visit(key, member)` for each field of a record, in the order the lines are written. Writer
+// and reader both go through this list, so a field added here is written, read and required.
+template <typename TIntent, typename TVisit>
+void VisitFields(TIntent& intent, const TVisit& visit) {
+  visit("file", intent.File);
+  visit("copy", intent.Copy);
+  visit("backup", intent.CopyIsBackup);
+  visit("temp", intent.Temp);
+  visit("device", intent.Identity.st_dev);
+  visit("inode", intent.Identity.st_ino);
+  visit("old-size", intent.OldSize);
+  visit("old-sum", intent.OldSum);
+  visit("new-size", intent.NewSize);
+  visit("new-sum", intent.NewSum);
+}
+
+// The value of a field as its line holds it: names in hex, flags as 1 or 0, numbers in decimal.
+std::string FieldText(const std::string& name) { return Hex(name); }
+
+std::string FieldText(bool flag) { return flag ? "1" : "0"; }
+
+template <std::integral TNumber>
+std::string FieldText(TNumber number) {
+  return std::to_string(number);
+}
+
+// Inverses of FieldText; false when `value` is nothing FieldText could have written for the field.
+bool ReadField(std::string_view value, std::string& name) { return FromHex(value, name); }
+
+bool ReadField(std::string_view value, bool& flag) {
+  // Any other value is damage: taken for "0", it would let a backup be removed as a safety copy.
+  if (value != "0" && value != "1") return false;
+  flag = value == "1";
+  return true;
+}
+
+template <std::integral TNumber>
+bool ReadField(std::string_view value, TNumber& number) {
+  // from_chars takes no blanks and no '+', but a '-' for signed types, so that is refused here. It
+  // parses into the field's own type: a number too large for the field fails instead of wrapping.
+  if (value.starts_with('-')) return false;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
 // One line per field, names in hex and numbers in decimal, with a final '\n' because ParseRecord
 // refuses a last line without one.
 std::string RecordText(const TInPlaceIntent& intent) {
   std::string text(kFirstLine);
-  const auto add = [&text](const char* key, const std::string& value) {
+  VisitFields(intent, [&text](std::string_view key, const auto& value) {
     text += '\n';
     text += key;
     text += ' ';
-    text += value;
-  };
-  add("file", Hex(intent.File));
-  add("copy", Hex(intent.Copy));
-  add("backup", intent.CopyIsBackup ? "1" : "0");
-  add("temp", Hex(intent.Temp));
-  add("device", std::to_string(intent.Identity.st_dev));
-  add("inode", std::to_string(intent.Identity.st_ino));
-  add("old-size", std::to_string(intent.OldSize));
-  add("old-sum", std::to_string(intent.OldSum));
-  add("new-size", std::to_string(intent.NewSize));
-  add("new-sum", std::to_string(intent.NewSum));
+    text += FieldText(value);
+  });
   return text + '\n';
 }
 
-bool ParseRecord(std::string_view text, TInPlaceIntent& intent) {
+// Reads the record `text` into `intent`; empty, or what is wrong with the record, in words that
+// follow "a record ... left alone". On failure `intent` may be partly filled.
+std::string ParseRecord(std::string_view text, TInPlaceIntent& intent) {
   // The first line must match exactly and be followed by '\n'; a record with any other first line
   // is refused whole.
-  if (!text.starts_with(kFirstLine) || text.substr(kFirstLine.size(), 1) != "\n") return false;
+  if (!text.starts_with(kFirstLine) || text.substr(kFirstLine.size(), 1) != "\n")
+    return "its first line is not that of a record this program reads";
   text.remove_prefix(kFirstLine.size() + 1);
-  int seen = 0;
+  // The known keys met so far. They are kept by name, not counted, so that a repeated line cannot
+  // stand in for a missing one.
+  std::vector<std::string_view> seen;
+  const auto has = [&seen](std::string_view key) {
+    return std::find(seen.begin(), seen.end(), key) != seen.end();
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // A last line without '\n' marks a record cut short, so the whole record fails.
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return "it is cut short";
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return "it has a line without a value";
     const std::string_view key = line.substr(0, blank);
-    const std::string value(line.substr(blank + 1));
-    // Only plain digits are allowed because strtoull would also accept signs and leading blanks;
-    // an overflow sets ERANGE and fails, and the value is then cast to the field's own type.
-    const auto number = [&value](auto& out) {
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
-      errno = 0;
-      const unsigned long long parsed = std::strtoull(value.c_str(), nullptr, 10);
-      out = static_cast<std::remove_reference_t<decltype(out)>>(parsed);
-      return errno == 0;
-    };
-    bool ok = true;
-    // Unknown keys are skipped without counting, so a record with extra lines still parses;
-    // "backup" is true only for exactly "1" and never fails.
-    if (key == "file")
-      ok = FromHex(value, intent.File);
-    else if (key == "copy")
-      ok = FromHex(value, intent.Copy);
-    else if (key == "temp")
-      ok = FromHex(value, intent.Temp);
-    else if (key == "backup")
-      intent.CopyIsBackup = value == "1";
-    else if (key == "device")
-      ok = number(intent.Identity.st_dev);
-    else if (key == "inode")
-      ok = number(intent.Identity.st_ino);
-    else if (key == "old-size")
-      ok = number(intent.OldSize);
-    else if (key == "old-sum")
-      ok = number(intent.OldSum);
-    else if (key == "new-size")
-      ok = number(intent.NewSize);
-    else if (key == "new-sum")
-      ok = number(intent.NewSum);
-    else
-      continue;  // a later version's addition
-    if (!ok) return false;
-    ++seen;
-  }
-  // Ten known lines must have been counted, file and copy must be plain names, and a temp name,
-  // when present, must also be one of the program's own names.
-  return seen >= 10 && PlainName(intent.File) && PlainName(intent.Copy) &&
-         (intent.Temp.empty() || (PlainName(intent.Temp) && IsOwnFileName(intent.Temp)));
-}
-
-// Reads exactly `size` bytes from offset 0; any other count, as when the record shrank after
-// fstat, fails.
-bool ReadSmallFile(int fd, std::size_t size, std::string& text) {
+    const std::string_view value = line.substr(blank + 1);
+    bool known = false;
+    bool valid = false;
+    VisitFields(intent, [&](std::string_view field, auto& member) {
+      if (field != key) return;
+      known = true;
+      valid = ReadField(value, member);
+    });
+    // Unknown keys are skipped, so a record with extra lines still parses. Only known keys get into
+    // the messages below, never arbitrary bytes of a damaged record.
+    if (!known) continue;  // a later version's addition
+    if (has(key)) return "it has more than one \"" + std::string(key) + "\" line";
+    if (!valid) return "its \"" + std::string(key) + "\" line holds no usable value";
+    seen.push_back(key);
+  }
+  // The first field without a line, in the order they are written.
+  std::string missing;
+  VisitFields(intent, [&](std::string_view field, const auto&) {
+    if (missing.empty() && !has(field)) missing = field;
+  });
+  if (!missing.empty()) return "it has no \"" + missing + "\" line";
+  // File and copy must be plain names, and a temp name, when present, must also be one of the
+  // program's own names.
+  if (!PlainName(intent.File) || !PlainName(intent.Copy))
+    return "it does not name a file and a copy in its own folder";
+  if (!intent.Temp.empty() && (!PlainName(intent.Temp) || !IsOwnFileName(intent.Temp)))
+    return "the temporary file it names is not one of this program's";
+  return {};
+}
+
+// Reads exactly `size` bytes from offset 0. 0 or errno; any other count, as when the record shrank
+// after fstat, gives EIO.
+int ReadSmallFile(int fd, std::size_t size, std::string& text) {
   text.resize(size);
-  return ReadAt(fd, text.data(), size, 0) == static_cast<ssize_t>(size);
+  const ssize_t got = ReadAt(fd, text.data(), size, 0);
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(size) ? 0 : EIO;
+}
+
+// Reads the open record `fd` into `intent` and its attributes into `state`; empty, or why the
+// record cannot be used.
+std::string ReadRecord(int fd, struct stat& state, TInPlaceIntent& intent) {
+  if (::fstat(fd, &state) != 0) return StepFailed("cannot get its attributes", errno);
+  // The type, the link count and the size are checked before anything is read.
+  if (!S_ISREG(state.st_mode)) return "it is not a regular file";
+  if (state.st_nlink != 1) return "its link count is not 1";
+  if (state.st_size > static_cast<off_t>(kMaxRecordSize))
+    return "it is larger than a record can be";
+  std::string text;
+  if (const int error = ReadSmallFile(fd, static_cast<std::size_t>(state.st_size), text);
+      error != 0)
+    return StepFailed("cannot read its content", error);
+  return ParseRecord(text, intent);
 }
 
 // Removes `name` of `folder` when it is still the file `file` describes. 0 or errno.
@@ -191,17 +242,16 @@
     // on a FIFO; the fstat below then demands a regular file.
     const TFd record(
         ::openat(FFolder, recordName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat recordState;
-    std::string text;
+    struct stat recordState {};
     TInPlaceIntent intent;
-    // A record with more than one link or over kMaxRecordSize is refused before reading; any
-    // failure here leaves it in place and reports the record's own path.
-    if (!record.Valid() || ::fstat(record.Get(), &recordState) != 0 ||
-        !S_ISREG(recordState.st_mode) || recordState.st_nlink != 1 ||
-        recordState.st_size > static_cast<off_t>(kMaxRecordSize) ||
-        !ReadSmallFile(record.Get(), static_cast<std::size_t>(recordState.st_size), text) ||
-        !ParseRecord(text, intent))
-      return Failed(result, "a record of an interrupted rewrite that cannot be read: left alone");
+    // Any failure here leaves the record in place and reports the record's own path with the
+    // reason. `record` stays open until the end, so its inode number cannot be reused meanwhile.
+    const std::string unread = record.Valid() ? ReadRecord(record.Get(), recordState, intent)
+                                              : StepFailed("cannot open it", errno);
+    if (!unread.empty())
+      return Failed(result,
+                    "a record of an interrupted rewrite that cannot be read: left alone; " +
+                        unread);
     // From here on the report names the rewritten file instead of the record.
     result.File = FPrefix + intent.File;
 
